The GxDisplay tests only present whole back buffers, so a Present that ignored its rectangle, or turned it wrongly on a sideways panel, would still pass. Dirty rectangles are the reason Present takes edges. Please cover a partial copy on the ordinary panel and on the sideways one, checking that the pixels inside the rectangle change and those around it stay as they were.

The sideways test calls Present with -1 for all four edges, which means the whole back buffer, and then reads nine positions of the frame buffer. That pins down the turn itself, but says nothing about the rectangle. If Present dropped left, top, right and bottom and always copied everything, those nine checks would give the same answer. The opening comment of the file likewise promises pixel checks for plain, turned and sideways layouts, with no word about partial copies. GxDisplay documents the rectangle as part of Present, so it deserves a check of its own.

A partial copy can only be judged against known surroundings, and I do not want to assume what a freshly loaded library has in its frame buffer. So each check first presents the whole buffer with every pixel holding its own index, then inverts the back buffer and presents only a rectangle. A 16-bit value never equals its complement, so each frame-buffer pixel shows whether the second copy reached it. The index also shows which source pixel arrived, which a single fill colour would not. For the sideways panel I continue the existing test, because its whole copy already leaves the index values in place.

The rectangle edges need care. GxCopyRect treats right and bottom as exclusive, and in pairs mode it widens the rectangle to even edges. Both new calls pass kGxCopyNoCompare without kGxCopyPixels, so pairs mode applies, and an odd edge would legitimately touch one more column. I therefore use even edges only: 20, 40, 60, 100 on the 240 x 320 buffer, and 40, 20, 100, 60 on the 320 x 240 one. For the plain panel I compute positions from cbxPitch and cbyPitch in m_properties, halved because they are in bytes, so the test does not hard-code a row length.

On the plain panel, back pixel (20, 40) has index 9620, or 0x2594. After the second Present it must read 0xDA6B, while pixel (60, 40), just past the exclusive right edge, must keep its index 9660. On the sideways panel, back pixel (40, 20) is display pixel X = 20, Y = 279, at F[6121]. Its value must go from 6440 to the complement 0xE6D7, while back pixel (100, 20) at F[6181] keeps 6500. The present loop reads neither of these two positions, and it runs only after a whole copy.

Each check walks the full buffer, 76800 pixels, and counts mismatches instead of issuing an expectation per pixel, since a wrong rectangle would otherwise flood the output with thousands of failures. The count must be zero, so a stray write outside the rectangle fails as surely as a missing one inside it. The existing nine checks stay as they are, and the opening comment gains a mention of partial copies. The compare cache is a separate matter, so both calls keep passing a null one.

@@ -3,7 +3,8 @@
  * picks the frame buffer geometry from the GX properties, a built-in device entry, registry values
  * or the raw frame buffer escape. Each variant directory under FAKE_GX_DIR holds a library whose
  * exports (FakeGxName, FakeGxCalls, FakeGxOrigin) let a test see which copy was loaded and what it
- * was asked to do. Present is then checked pixel by pixel for plain, turned and sideways layouts.
+ * was asked to do. Present is then checked pixel by pixel for plain, turned and sideways layouts,
+ * and for copies of only a part of the back buffer.
  * GdiBackBuffer is tested as well: which formats it takes, how it releases GDI objects when
  * creation fails, and exact versus stretched copies.
  */
@@ -251,6 +252,27 @@
   EXPECT_EQ(Export<int* (*)()>(L"FakeGxCalls")()[2], 0);  // GXBeginDraw never asked
 }
 
+TEST_F(GxDisplayLoad, PartialPresentLeavesTheRestOfThePanelAlone) {
+  ASSERT_TRUE(m_gx.Open(nullptr));
+  std::vector<u16> back(240 * 320);
+  for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<u16>(i);
+  ASSERT_TRUE(m_gx.Present(back.data(), 240, 320, kGxCopyNoCompare, -1, -1, -1, -1, nullptr));
+  // Inverted, every pixel differs from what the whole copy wrote. The edges are even because a copy
+  // in 32-bit pairs widens odd ones.
+  for (u16& pixel : back) pixel = static_cast<u16>(~pixel);
+  ASSERT_TRUE(m_gx.Present(back.data(), 240, 320, kGxCopyNoCompare, 20, 40, 60, 100, nullptr));
+  const u16* F = Export<u16* (*)()>(L"FakeGxOrigin")();
+  const GXDisplayProperties& p = m_gx.m_properties;
+  int wrong = 0;
+  for (int y = 0; y < 320; ++y)
+    for (int x = 0; x < 240; ++x) {
+      const int i = y * 240 + x;
+      const bool inside = x >= 20 && x < 60 && y >= 40 && y < 100;
+      if (F[(x * p.cbxPitch + y * p.cbyPitch) / 2] != static_cast<u16>(inside ? ~i : i)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(GxDisplayLoad, SidewaysPanelTakesTurnedRows) {
   // The sideways library reports a panel whose rows run along the back buffer's columns.
   UseFake("sideways");
@@ -264,6 +286,18 @@
   const u16* F = Export<u16* (*)()>(L"FakeGxOrigin")();
   for (int X : {0, 17, 239})
     for (int Y : {0, 100, 319}) EXPECT_EQ(F[X * 320 - Y], static_cast<u16>(X * 320 + (319 - Y))) << X << "," << Y;
+
+  // A part of the inverted buffer: its rectangle is turned the same way, the rest keeps the indexes.
+  for (u16& pixel : back) pixel = static_cast<u16>(~pixel);
+  ASSERT_TRUE(m_gx.Present(back.data(), 320, 240, kGxCopyNoCompare, 40, 20, 100, 60, nullptr));
+  int wrong = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int i = y * 320 + x;
+      const bool inside = x >= 40 && x < 100 && y >= 20 && y < 60;
+      if (F[y * 320 - (319 - x)] != static_cast<u16>(inside ? ~i : i)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 class GdiBuffer : public testing_support::WindowTest {
